The renderer tests check rectangles, whole surfaces and surface regions closely, but `DrawTexturedPolygon` is checked only for vertex limits, and even there not at the largest allowed textured polygon. A mistake in its texture coordinates, source offset, batching or blending would go unnoticed. Please extend the renderer tests so that textured polygons are covered for their vertex bounds, batch kinds, batching by surface, colour and matrix, texels on a padded texture, re-creation of a stale texture, a surface destroyed while batched, and the cases that need blending. Existing checks must stay as they are.

`DrawTexturedPolygon` takes x, y, u, v quadruples, a surface and a source offset. The header promises that u and v are in pixels of the surface, that `srcX` and `srcY` are added to them, and that only 1 to 1024 vertices are drawn. In `PolygonVertexLimits`, the part that expects something to be drawn passes `texturedPartial` and checks that the result has mode `gl::kPoints`. That pins the rounding down to whole vertices, but it says nothing about texture coordinates or about a textured fan.

The other places where a textured polygon would naturally appear use different calls. The padded texture test ends on the coordinates of a surface region, the context generation test checks the first draw after the window is re-opened, and the table of blended cases ends with a `DrawSurfaceRegion` outside the picture. Since a polygon supplies its own u and v per vertex, it probably goes through code that the quad checks do not reach, so those checks are weak evidence for it.

I want these cases in this test file, next to the quad cases they mirror, and built on the same recorder. `GlRecorder` already keeps the mode, count, texture, blend flag and expanded vertices of every draw, so nothing has to change in the support headers or in the renderer. One large test for everything would need less setup, but a failure would then say little about which promise was broken. I therefore extend the existing tests where the situation is already set up, and write new ones only for kinds, surfaces, and colour with matrix.

Writing quadruples by hand is tedious and easy to get wrong. A small helper, `WithTexels`, turns x, y pairs into quadruples whose u and v equal the position, so each picture pixel lands on its own coordinates. An 8 by 8 square with a fifth corner on its bottom edge, `kSquareFan`, serves the tests that need a fan. The helper returns a `std::vector<float>`, which converts to the `std::span<const float>` parameter. The temporary lives until the end of the call, and that is long enough if the renderer copies the vertices into its own array, as its header describes.

The padded texture test gives the most useful numbers. The image is 100 by 60 inside a 128 by 64 texture, which is where the divisors in the present checks come from. I draw a fan with offset (10, 20) whose third vertex has texel (30, 40). The expected coordinates are 40/128 = 0.3125 and 60/64 = 0.9375. If the offset were ignored, u would be 30/128 = 0.234375, and if the coordinates were scaled by the image width instead of the texture width, u would be 0.4. Both mistakes would fail the check.

The fourth vertex of that fan has u = 15, so it should give 25/128. It is not a corner of the bounding rectangle, so it also shows that each vertex keeps its own u. Today that test stops after the quad vertices, and none of these polygon values is looked at there. I draw the fan after the quad checks have run, because recording another draw may move the elements of `gl.draws` and leave the reference `v` dangling.

For the bounds, the present lines end with two draw calls: 1024 plain vertices and one textured point. I continue from that state. An empty polygon and one of three floats contain no whole textured vertex, so the count must still be 2 after `EndFrame`. A polygon of 1024 times 4 floats must then add exactly one textured fan with count 1024, which makes three draw calls. This fixes both ends of the allowed range for textured polygons.

Batch kinds are the next promise. A textured triangle should be drawn as `gl::kTriangles` with 3 vertices, and a pentagon as a fan with 5. A textured four-vertex polygon followed by `DrawWholeSurface` of the same surface should share one batch of 12 indices, because consecutive primitives of the same kind and surface are batched together. I keep these shapes at 8 by 8 pixels, because the header says that a large run of opaque primitives may be drawn separately from one that needs blending. At this size that rule should not split the batch, whether or not the renderer treats a polygon as opaque.

For batching by surface, I use triangles rather than fans, since each fan gets its own draw call and would hide whether a batch was shared. Two triangles on surface a, a plain triangle, one on b and one more on a should give four draws. The first has count 6, the second is untextured, and the last two carry the textures of b and a. The plain triangle matters because it has the same kind as its neighbours and differs only in having no surface.

Colour and matrix need one test. With colour (255, 0, 0) and alpha 0.5, truncation gives the bytes 127, 0, 0, 127 on every vertex. The matrix (2, 0, 0, 2, 5, 5) moves the corner (8, 8) to (21, 21) and the extra point (4, 8) to (13, 21). I reset the matrix before the batch is drawn, so the test also shows that positions are fixed when the polygon is issued. The texture coordinates must ignore the matrix, so the corner still has u = 1 on the 8 by 8 surface.

The header says that a surface made under an older context generation re-uploads itself at its next use. After the existing check that the first re-creation worked, I advance the generation again and draw the same surface as a fan. The texture name must change, the new texture must have one upload, and the last draw must use it. The code that follows reads `surface->texture` afresh into `second`, so the discard check there still looks at the current texture.

The surface that is destroyed while batched gets a similar continuation. `next` has already been drawn once as a whole surface, so I save its texture name, batch a fan with it and reset the reference. A third draw with the saved name must then exist without any `EndFrame`. If the renderer kept only a pointer to the surface, this is exactly where it would read freed memory.

For blending, I extend the table that expects `gl.draws[0].blend` to be true. Its loop already begins a frame, resets the counters and asserts a single draw for each entry. I add a translucent polygon, an additive one and one that covers the transparent texel of `holed`. I do not require that an opaque textured polygon is drawn unblended, because blending it anyway gives the same pixels and the header does not promise that polygons get this saving.

Two details keep the new checks stable. Coordinates that result from a multiplication by a per-pixel factor are compared with `EXPECT_FLOAT_EQ`, while the positions are small whole numbers and can be compared exactly. Where a check indexes `gl.draws`, an `ASSERT_EQ` on the number of draw calls comes first, so a missing batch fails cleanly instead of reading past the end. The file also includes `<span>` and `<vector>` itself now, since the helper names both types.

@@ -1,13 +1,28 @@
 // Renderer behaviour observed through the recording GL seam.
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 
 namespace {
 
 using Vertex = GlRecorder::Vertex;
+
+// An 8 × 8 square with a fifth corner on its bottom edge, so drawn as a fan.
+constexpr float kSquareFan[] = {0, 0, 8, 0, 8, 8, 4, 8, 0, 8};
+
+// The x, y pairs as the x, y, u, v quadruples of a textured polygon that
+// shows each picture pixel at its own position.
+std::vector<float> WithTexels(std::span<const float> xy) {
+    std::vector<float> xyuv;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xyuv.insert(xyuv.end(), {xy[i], xy[i + 1], xy[i], xy[i + 1]});
+    }
+    return xyuv;
+}
 
 TEST_F(RecorderTest, FullBatchSplitsAt256Quads) {
     for (int i = 0; i < 257; ++i) device->DrawRect(float(i), 0, 1, 1);
@@ -208,6 +223,20 @@
     ASSERT_EQ(gl.drawCalls, 2);
     EXPECT_EQ(gl.draws[0].count, 1024);
     EXPECT_EQ(gl.draws[1].mode, gl::kPoints);
+
+    // Textured: no whole vertex draws nothing, the most vertices are one fan.
+    const std::vector<float> texturedShort(3, 1.0f);
+    const std::vector<float> texturedMost(1024 * 4, 1.0f);
+    device->DrawTexturedPolygon(empty, surface.get(), 0, 0);
+    device->DrawTexturedPolygon(texturedShort, surface.get(), 0, 0);
+    device->EndFrame();
+    EXPECT_EQ(gl.drawCalls, 2);
+    device->DrawTexturedPolygon(texturedMost, surface.get(), 0, 0);
+    device->EndFrame();
+    ASSERT_EQ(gl.drawCalls, 3);
+    EXPECT_EQ(gl.draws[2].mode, gl::kTriangleFan);
+    EXPECT_EQ(gl.draws[2].count, 1024);
+    EXPECT_TRUE(gl.draws[2].textured);
 }
 
 TEST_F(RecorderTest, SmallPolygonsBecomeTheBasicKinds) {
@@ -223,6 +252,67 @@
     EXPECT_EQ(gl.draws[0].mode, gl::kTriangles);
     EXPECT_EQ(gl.draws[1].count, 12);
     EXPECT_EQ(gl.draws[2].mode, gl::kTriangleFan);
+}
+
+TEST_F(RecorderTest, SmallTexturedPolygonsBecomeTheBasicKinds) {
+    Ref<gxtkSurface> surface = device->MakeSurfaceFromData(PositionImage(8, 8));
+    const float triangle[] = {0, 0, 8, 0, 8, 8};
+    const float quad[] = {0, 0, 8, 0, 8, 8, 0, 8};
+    device->DrawTexturedPolygon(WithTexels(triangle), surface.get(), 0, 0);
+    device->DrawTexturedPolygon(WithTexels(quad), surface.get(), 0, 0);
+    device->DrawWholeSurface(surface.get(), 8, 0);  // joins the 4-vertex polygon's batch
+    device->DrawTexturedPolygon(WithTexels(kSquareFan), surface.get(), 0, 0);
+    device->EndFrame();
+    ASSERT_EQ(gl.drawCalls, 3);
+    EXPECT_EQ(gl.draws[0].mode, gl::kTriangles);
+    EXPECT_EQ(gl.draws[0].count, 3);
+    EXPECT_EQ(gl.draws[1].count, 12);
+    EXPECT_EQ(gl.draws[2].mode, gl::kTriangleFan);
+    EXPECT_EQ(gl.draws[2].count, 5);
+    for (const auto& draw : gl.draws) {
+        EXPECT_TRUE(draw.textured);
+        EXPECT_EQ(draw.texture, surface->texture);
+    }
+}
+
+TEST_F(RecorderTest, TexturedPolygonsBatchBySurface) {
+    Ref<gxtkSurface> a = device->MakeSurfaceFromData(PositionImage(4, 4));
+    Ref<gxtkSurface> b = device->MakeSurfaceFromData(PositionImage(4, 4));
+    const float triangle[] = {0, 0, 4, 0, 4, 4};
+    device->DrawTexturedPolygon(WithTexels(triangle), a.get(), 0, 0);
+    device->DrawTexturedPolygon(WithTexels(triangle), a.get(), 0, 0);
+    device->DrawPolygon(triangle);  // the same kind, but no surface
+    device->DrawTexturedPolygon(WithTexels(triangle), b.get(), 0, 0);
+    device->DrawTexturedPolygon(WithTexels(triangle), a.get(), 0, 0);
+    device->EndFrame();
+    ASSERT_EQ(gl.drawCalls, 4);
+    EXPECT_EQ(gl.draws[0].count, 6);
+    EXPECT_EQ(gl.draws[0].texture, a->texture);
+    EXPECT_FALSE(gl.draws[1].textured);
+    EXPECT_EQ(gl.draws[2].texture, b->texture);
+    EXPECT_EQ(gl.draws[3].texture, a->texture);
+}
+
+TEST_F(RecorderTest, TexturedPolygonsTakeTheColourAndMatrix) {
+    Ref<gxtkSurface> surface = device->MakeSurfaceFromData(PositionImage(8, 8));
+    device->SetColor(255, 0, 0);
+    device->SetAlpha(0.5f);
+    device->SetMatrix(2, 0, 0, 2, 5, 5);
+    device->DrawTexturedPolygon(WithTexels(kSquareFan), surface.get(), 0, 0);
+    device->SetMatrix(1, 0, 0, 1, 0, 0);  // too late for the polygon above
+    device->EndFrame();
+    ASSERT_EQ(gl.drawCalls, 1);
+    const auto& v = gl.draws[0].vertices;
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[2].x, 21);
+    EXPECT_EQ(v[2].y, 21);
+    EXPECT_EQ(v[3].x, 13);
+    // The matrix moves the corners, not the texels they show.
+    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    for (const Vertex& p : v) {
+        EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}), (std::array<std::uint8_t, 4>{127, 0, 0, 127}));
+    }
 }
 
 TEST_F(RecorderTest, ClearDropsTheBatchedDraws) {
@@ -260,6 +350,19 @@
     EXPECT_FLOAT_EQ(v[6].v, 20.0f / 64);
     EXPECT_FLOAT_EQ(v[8].u, 40.0f / 128);
     EXPECT_FLOAT_EQ(v[8].v, 60.0f / 64);
+
+    // A textured polygon counts its texels from the source offset.
+    const float pentagon[] = {0, 0, 30, 0, 30, 40, 15, 40, 0, 40};
+    device->DrawTexturedPolygon(WithTexels(pentagon), surface.get(), 10, 20);
+    device->EndFrame();
+    ASSERT_EQ(gl.drawCalls, 2);
+    const auto& fan = gl.draws[1].vertices;
+    EXPECT_EQ(fan[2].x, 30);
+    EXPECT_FLOAT_EQ(fan[0].u, 10.0f / 128);
+    EXPECT_FLOAT_EQ(fan[0].v, 20.0f / 64);
+    EXPECT_FLOAT_EQ(fan[2].u, 40.0f / 128);
+    EXPECT_FLOAT_EQ(fan[2].v, 60.0f / 64);
+    EXPECT_FLOAT_EQ(fan[3].u, 25.0f / 128);
 }
 
 TEST_F(RecorderTest, TexturesFollowTheContextGeneration) {
@@ -278,6 +381,15 @@
     EXPECT_EQ(again.pixels[(std::size_t(3) * 8 + 5) * 4], 5);
     EXPECT_FALSE(gl.textures.at(first).deleted) << "a stale texture's context is gone";
     EXPECT_EQ(gl.draws[0].texture, surface->texture);
+
+    // A textured polygon re-creates a stale texture as well.
+    const unsigned int stale = surface->texture;
+    BumpContextGeneration();
+    device->DrawTexturedPolygon(WithTexels(kSquareFan), surface.get(), 0, 0);
+    device->EndFrame();
+    ASSERT_NE(surface->texture, stale);
+    EXPECT_EQ(gl.textures.at(surface->texture).uploads, 1);
+    EXPECT_EQ(gl.draws.back().texture, surface->texture);
 
     const unsigned int second = surface->texture;
     surface->Discard();
@@ -307,6 +419,12 @@
     device->EndFrame();
     ASSERT_EQ(gl.drawCalls, 2);
     EXPECT_EQ(gl.draws[1].texture, next->texture);
+    // A batched textured polygon is drawn before its surface goes, too.
+    const unsigned int last = next->texture;
+    device->DrawTexturedPolygon(WithTexels(kSquareFan), next.get(), 0, 0);
+    next.reset();
+    ASSERT_EQ(gl.drawCalls, 3);
+    EXPECT_EQ(gl.draws[2].texture, last);
 }
 
 TEST_F(RecorderTest, LoadedPixelsArePremultiplied) {
@@ -488,6 +606,20 @@
          }},
         {"transparent texel", [&] { device->DrawWholeSurface(holed.get(), 0, 0); }},
         {"outside the picture", [&] { device->DrawSurfaceRegion(solid.get(), 0, 0, 4, 4, 8, 8); }},
+        {"translucent textured polygon",
+         [&] {
+             device->SetAlpha(0.5f);
+             device->DrawTexturedPolygon(WithTexels(kSquareFan), solid.get(), 0, 0);
+             device->SetAlpha(1);
+         }},
+        {"additive textured polygon",
+         [&] {
+             device->SetBlendMode(1);
+             device->DrawTexturedPolygon(WithTexels(kSquareFan), solid.get(), 0, 0);
+             device->SetBlendMode(0);
+         }},
+        {"textured polygon over a transparent texel",
+         [&] { device->DrawTexturedPolygon(WithTexels(kSquareFan), holed.get(), 0, 0); }},
     };
     for (const auto& [name, draw] : blended) {
         device->BeginFrame();
